The level frame benchmark reports the scene's total object count, which mixes objects taking part in the frame with pooled ones that are switched off. Report the two separately beside the total, so a slower long-track frame can be traced to more active objects or to idle pooled ones.

BM_LevelFrame runs whole frames on a short or a long track, and the long one gets 3,000 more units of path. After the timed loop it publishes three counters: balls in the chain, the size of Objects(), and the path length. The pools are preloaded from the path length, so the objects counter probably grows a lot on the long track. It says nothing about how many of those objects are switched on. If the long run is slower, the counters cannot tell whether more objects are active or whether idle pooled objects cost time.

I split the figure using what GameObject already exposes. ActiveInHierarchy() says that an object takes part in the frame, and Pool() says that it belongs to a pool. A small helper walks Objects() once and returns both counts. Subtracting balls from objects would be shorter, but it would be wrong, because the scene also holds objects that are not balls. I keep the objects counter under its present name and meaning, so existing output stays comparable, and add active and waiting beside it.

The two new counts need not add up to the total. An object that is switched off and has no pool of its own falls into neither, and a child of a pooled object is probably such a case. Counting it as waiting would overstate the pools, so the comment on the struct says that it is left out. The walk happens after the timed loop, so it adds nothing to the measured frames, but it also means that the counts describe the scene after the last frame.

Take a scene of five objects: two active, two switched off in a pool, and one switched off without a pool. Today the output has only objects = 5. With the new counters it has objects = 5, active = 2 and waiting = 2. When comparing a short and a long run with the same number of balls, I would expect waiting to rise and active to stay about level; a clear rise in active would deserve a look.

@@ -79,6 +79,25 @@
     }
 };
 
+// The scene's objects by their part in a frame. Objects switched off without a pool of their own
+// are in neither count.
+struct ObjectCounts {
+    std::size_t active = 0;   // switched on, with every parent
+    std::size_t waiting = 0;  // pooled and switched off
+};
+
+ObjectCounts CountObjects(const Scene& scene) {
+    ObjectCounts counts;
+    for (const auto& object : scene.Objects()) {
+        if (object->ActiveInHierarchy()) {
+            ++counts.active;
+        } else if (object->Pool()) {
+            ++counts.waiting;
+        }
+    }
+    return counts;
+}
+
 // Short track: just room for the chain; long track: 3,000 units more.
 float ShortTrack(int balls) { return static_cast<float>(balls) * 1.1f + 165.0f; }
 
@@ -89,6 +108,9 @@
     for (auto _ : state) level.engine.RunFrame(1.0f / 60.0f);
     state.counters["balls"] = static_cast<double>(level.track->scriptBallList.size());
     state.counters["objects"] = static_cast<double>(level.engine.ActiveScene()->Objects().size());
+    const ObjectCounts counts = CountObjects(*level.engine.ActiveScene());
+    state.counters["active"] = static_cast<double>(counts.active);
+    state.counters["waiting"] = static_cast<double>(counts.waiting);
     state.counters["path"] = level.track->pathLenghtTotal;
 }
 BENCHMARK(BM_LevelFrame)
